The folder name and the write-beside note in the Destination section are shortened to fit their labels, but only against the width a label has at the moment the text is set. When the entry count beside the folder name gets longer, or a scroll bar narrows the pane's content, the label shrinks afterwards and the text stays too long. Its end is cut off, which is the part the shortening is meant to keep. When the label widens, the text stays needlessly shortened.

Both texts should match the width their label really has, and follow later changes of width or font.

Both texts are elided in `refreshDestination()`, which calls `elidedText` with `Qt::ElideLeft` and `std::max(40, m_folder->width())`, or the same expression for `m_beside`. The width is read once, at the moment of the call, and the shortened string is stored in the label. After that, nothing connects the string to the label's width, so the result is right only if the label is never laid out to another width before the next call.

`setDestinationSummary()` breaks that assumption by itself. It sets the new count text on `m_contents` and then calls `refreshDestination()` in the same step. `m_contents` sits in the same horizontal row as `m_folder`, and `m_folder` has the stretch, so a longer count takes its space from the folder name. Qt does that lay out later, when it handles the posted layout request. The elision therefore uses the width from before the new count, while the label ends up with the width from after it.

`Inspector::resizeEvent()` is meant to cover width changes, but it listens to the wrong widget. The pane has a fixed width, so its own resize events report changes of height. A label inside it changes width when its row neighbour grows or shrinks, or when a vertical scroll bar appears because more rows are shown. Neither has to resize the pane, so the stale text can stay until the next model change or the next change of the pane's height.

Take a name that is 180 pixels wide in a label that is 200 pixels wide while the count is empty. A count then arrives that leaves the label 140 pixels. The present code asks `elidedText` for 200 pixels and gets the whole name back. The label shrinks to 140 and draws from its left edge, so the last 40 pixels of the name are clipped without an ellipsis. With the new code, `setFullText()` also yields the whole name at first, but the label's own resize to 140 elides it again, so an ellipsis stands in front and the end of the name stays readable.

The opposite direction fails more quietly. If the same name is elided at 140 pixels and the count then becomes short enough to give the label 200, the present code leaves the 140-pixel version in place beside empty space. The new code sees the resize to 200 and shows the full 180-pixel name. The beside note has no count next to it, but a scroll bar that takes, say, 14 pixels from a 240-pixel note label leaves its text elided for 240 in a space of 226.

The cause is that the elision belongs to the label's geometry but is driven from the pane. I therefore put it into a small `QLabel` subclass, `ElidedLabel`, that keeps the full text and elides it in its own `resizeEvent()`. That event arrives whatever caused the new width, so I do not have to list the causes. The same function runs on `QEvent::FontChange`, because a new font changes the measured width of the text just as surely as a resize changes the room for it.

I considered activating the row's layout before reading the width in `refreshDestination()`. That would fix the count case, but not a scroll bar that appears after the function has returned. Deferring the elision with a zero timer depends on the order of posted events and leaves a moment with the wrong text. An event filter on the two labels would work, but overriding `eventFilter` in `Inspector` needs a declaration in the header, and a separate filter object would still have to be told the full texts.

Setting a text from inside a resize event can loop if the text influences the width. It does not here, because both labels have an `Ignored` horizontal policy, so their size hint plays no part in the width they receive. Since the label now depends on that policy for its correctness, I set it in the `ElidedLabel` constructor and drop the two separate calls. `m_folder` keeps its minimum width of 40, and the floor of 40 in the elision stays for a label that is still narrower than that.

The members `m_folder` and `m_beside` are declared as `QLabel *` in the header, and I leave that alone. `refreshDestination()` reaches `setFullText()` through a `static_cast`, which is safe because the constructor creates both objects as `ElidedLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro, and a lookup of either label as a `QLabel` by its object name still finds it. `text()` still returns the elided string, while `m_folderName` and `m_besideText` go on holding the full ones.

`Inspector::resizeEvent()` then has nothing left to do except pass the event to `QWidget`. The header declares the override, so the definition has to stay, with a comment saying why it is so short. The comments that describe re-elision on a resize of the pane, at the top of the file and above `setDestinationSummary()`, would become false and have to be reworded.

Hidden labels need a moment's thought, because the note is visible only while writing beside the sources. A widget that is given a new size while hidden receives its resize event when it is shown, so the note elides itself on appearing. The tooltips are unaffected: the folder's carries the whole destination path and the note's carries the whole note, both still set in `refreshDestination()`.

A test should show the pane with a long destination name and an empty count, pass a long count to `setDestinationSummary()`, let the events run, and check that the text of `destinationFolder` measures no wider than the label, provided the label is at least 40 pixels wide. It should then return to the empty count and expect the first text again. A second test can do the same for `besideNote` by making a scroll bar appear. In both, `folderName()` and `besideText()` should keep returning the unelided strings.

@@ -5,8 +5,9 @@
  * can set controls without writing settings back. Every listed model change reruns refresh(),
  * which refills the combos under signal blockers, sets the checks and shows or hides rows by the
  * format's rules. The destination counts, button states and beside note come from outside through
- * setDestinationSummary(). They are kept and reapplied by refreshDestination(), which also reruns
- * on resize to re-elide text.
+ * setDestinationSummary(). They are kept and reapplied by refreshDestination() after model
+ * changes. The folder name and the beside note are ElidedLabels, which shorten their text to the
+ * width the layout gives them.
  */
 #include "Inspector.h"
 #include "Orvane/batch/model/ConversionModel.h"
@@ -61,6 +62,51 @@
     caption.setPointSizeF(base.pointSizeF() * 10.0 / 13.0);
     return caption;
 }
+
+// A one-line label that shows as much of its text as its own width allows, keeping the end. It
+// elides again whenever the layout gives it another width, whatever the cause: a neighbour that
+// grew, or a scroll bar that appeared. text() is the shortened text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // An Ignored horizontal policy stops a long text from widening the pane. It also keeps the
+        // width independent of the text, so eliding on a resize cannot cause another resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        // Left elision keeps the end of the text visible. The width floor of 40 still leaves some
+        // text in a label that is narrower than that.
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideLeft, std::max(40, width())));
+    }
+
+    QString m_fullText;
+};
 
 } // namespace
 
@@ -199,13 +245,10 @@
     auto *folderSymbol = new QLabel(this);
     folderSymbol->setPixmap(Icons::named(QStringLiteral("folder")).pixmap(16, 16));
     place->addWidget(folderSymbol);
-    m_folder = new QLabel(this);
+    m_folder = new ElidedLabel(this);
     m_folder->setObjectName(QStringLiteral("destinationFolder"));
     m_folder->setTextFormat(Qt::PlainText);
     m_folder->setMinimumWidth(40);
-    // An Ignored horizontal policy stops a long folder name from widening the pane. The name is
-    // elided to the label's width in refreshDestination() instead.
-    m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     place->addWidget(m_folder, 1);
     m_contents = new QLabel(this);
     m_contents->setObjectName(QStringLiteral("destinationContents"));
@@ -258,12 +301,11 @@
                                   12,
                                   devicePixelRatioF()));
     besideRow->addWidget(turn);
-    m_beside = new QLabel(m_besideBox);
+    m_beside = new ElidedLabel(m_besideBox);
     m_beside->setObjectName(QStringLiteral("besideNote"));
     m_beside->setFont(captionFont(font()));
     m_beside->setForegroundRole(QPalette::PlaceholderText);
     m_beside->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_beside->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     besideRow->addWidget(m_beside, 1);
     destination->addWidget(m_besideBox);
     sections->addWidget(section(QStringLiteral("Destination"), content, destination));
@@ -409,7 +451,7 @@
 }
 
 // The summary is stored in members rather than only shown, so refreshDestination() can reapply it
-// after model changes and resizes.
+// after model changes.
 void Inspector::setDestinationSummary(const QString &contents,
                                       bool canClear,
                                       bool canChange,
@@ -432,10 +474,10 @@
         = QFileInfo(destination).fileName().isEmpty() ? destination : QFileInfo(destination).fileName();
     m_folderName = name;
     m_folder->setToolTip(destination);
-    // Left elision keeps the end of the name visible. The width floor of 40 still leaves some text
-    // before the label has been laid out.
-    m_folder->setText(
-        m_folder->fontMetrics().elidedText(name, Qt::ElideLeft, std::max(40, m_folder->width())));
+    // The header knows the folder and beside labels as plain QLabels; the constructor makes both as
+    // ElidedLabel. They get the whole text and shorten it themselves, now and when the layout
+    // changes their width later.
+    static_cast<ElidedLabel *>(m_folder)->setFullText(name);
     m_show->setToolTip(QStringLiteral("Open ") + name + QStringLiteral(" in the File Manager"));
     const bool beside = m_model->writeBeside();
     m_writeBeside->setChecked(beside);
@@ -447,13 +489,12 @@
     // The beside note row is shown only while writing beside the sources.
     m_besideBox->setVisible(beside);
     m_beside->setToolTip(m_besideText);
-    m_beside->setText(
-        m_beside->fontMetrics().elidedText(m_besideText, Qt::ElideLeft, std::max(40, m_beside->width())));
+    static_cast<ElidedLabel *>(m_beside)->setFullText(m_besideText);
 }
 
 void Inspector::resizeEvent(QResizeEvent *event)
 {
+    // The pane's own size decides nothing here: the eliding labels follow their own width, which
+    // can change without the pane being resized.
     QWidget::resizeEvent(event);
-    // A new width needs the folder name and beside note elided again.
-    refreshDestination();
-}
+}
